Requests that share a limited set of kept connections are not held properly to their time limits or their turn. While queued, a request ignores a total limit shorter than its connect limit, and a limit of zero, which curl reads as its default or as none, fails it almost at once. A retry after a kept connection dies may get one millisecond to connect. A newcomer can also overtake older requests. Queued requests should respect both limits, read zero as curl does, start in order of arrival as soon as there is room, and get their full connect limit on a retry. Once stop is requested, no newly arrived request should be started.

A transfer with a `pool_key` rides a kept connection and may have to wait in `waiting_` until its pool has room. Three pieces of code deal with its time: `expire_waiting` decides when the wait has lasted too long, `shorten_bounds` tells curl what is left once the transfer starts, and `retry_on_new_connection` calls `shorten_bounds` again. Between them they read the raw `connect_timeout` and `total_timeout` fields, and they do not agree on what those fields mean.

The clearest fault is in `expire_waiting`. It computes the end of the wait as `reached_loop + connect_timeout` and never looks at `total_timeout`, although the comment above `shorten_bounds` says that the wait counts against both. Take a connect bound of 10000 ms and a total bound of 3000 ms, with every connection busy. Today the transfer sits in the queue until 10000 ms have passed, which is more than three times what the caller allowed for the whole request. If room appears at 5000 ms, it starts with a total bound clamped to 1 ms and can hardly succeed.

Zero is the second fault. Both fields of `Transfer` default to zero, and curl gives zero a meaning: its built-in 300 seconds for connecting, and no limit for the total. `milliseconds_left` does not know this. With a total bound of 0 ms the remainder is zero or negative, `std::max` raises it to 1, and a transfer meant to be unlimited gets a single millisecond. A waiting transfer with a connect bound of zero is due the moment it arrives. The HTTP transport probably always fills in real values, but the structure invites the other case, and a transfer without a pool key never passes through this arithmetic.

I want one place that turns the raw fields into bounds as curl understands them. A small file-local `Bounds` holds a connect bound, 300000 ms unless one was given, and an optional total bound. `longest_wait` takes the shorter of the two, and `gives_up_at` adds that to `reached_loop`. Taking the minimum before adding to the time point also means that a very large total bound never enters the time arithmetic. The expiry and the start then use the same definition and cannot drift apart again.

With that in place, the 10000/3000 transfer is given up at 3000 ms. The failure text has to name the right bound, so it says "Operation timed out after 3000 milliseconds", followed by the existing words about every connection allowed to the origin being busy. When the connect bound is the shorter one, or the two are equal, the text stays as it is today, starting with "Connection timed out after". The code is `CURLE_OPERATION_TIMEDOUT` in both cases, so a caller that branches on the code is unaffected.

When there is no total bound, `shorten_bounds` leaves `CURLOPT_TIMEOUT_MS` alone instead of writing a number. The handle then keeps whatever it was prepared with, which for an unlimited transfer is no limit. The connect option is always written, because the wait has to be taken off curl's default just as it is taken off an explicit bound.

The retry needs separate thought. When a kept connection dies before answering, the request goes once more on a fresh connection, and `shorten_bounds` charges all the time since `reached_loop` against the connect bound. With 5000 ms to connect and 30000 ms in total, a peer that drops the connection after 8000 ms leaves -3000 ms, which becomes 1 ms. The retry is then practically certain to fail, even though 22000 ms of the total remain.

The time spent on the dead connection was not spent connecting. I therefore give `shorten_bounds` the moment from which the connect bound runs. A first start passes `reached_loop`, so the queue still counts against both bounds. A retry passes the current time, so the example gets 5000 ms to connect inside the 22000 ms that remain. The total bound still caps the whole request, so the caller never waits longer than promised. Resetting the total as well would be simpler, but it would break that promise.

The other half of the problem is the order of starting. `add` tries `start_pooled` for a newcomer at once and queues it only on refusal, without checking whether an older transfer is already waiting. Apart from that, the turn of `run` expires waiting transfers and closes idle pools but does not try to start anything; the attempt is probably made only when a pooled transfer ends. Yet room can appear without that. The open-socket count covers attempts at connections as well as connections, so it can fall when an address attempt is abandoned or when curl drops a kept connection. In such a moment the older transfer stays in the queue, and a newcomer with the same key can take the place.

The simplest rule that fixes this is that every pooled transfer enters through `waiting_`, and `run` calls `start_waiting` once per turn, after expiry and idle closing. The queue is walked in arrival order, so an older transfer is always offered room first. A newcomer with a free pool still starts in the same turn. A handle added just before `curl_multi_poll` makes that call return promptly, so no visible delay results. I considered searching `waiting_` for the same key inside `add`, but that would repair overtaking within one key only and would still leave freed room unused.

Walking the queue every turn makes the cost of a pass matter. Today each waiting transfer asks its pool separately, even when an earlier one with the same key has just been refused. I remember refused keys in a set for the duration of one pass and skip later transfers with those keys. This also keeps the order within a key strict. The set holds `std::string_view`s into `pool_key`, which is safe because a refused transfer stays in the queue for the whole pass and erasing others only moves `unique_ptr`s. If a transfer ends during the pass, `look_again_` triggers another round with an empty set.

A transfer whose time has run out must not be started by that pass either. It is skipped there and left for `expire_waiting`, which keeps a single place that reports the timeout. Since the expiry also returns the next due moment and `run` wakes for it, a transfer that falls due between the two calls is picked up on the next turn.

Stopping needs an adjustment, because `run` currently adds freshly arrived transfers before it checks `stopping`. That starts work only to abort it a few lines later. I move the adding below the stop block and append the late arrivals to `waiting_` inside it, with or without a pool key. They are drained there with the same `CURLE_ABORTED_BY_CALLBACK` outcome, so each callback still runs exactly once. `closing_` is set first, so nothing in the queue can be started meanwhile.

Tests should pin the visible behaviour. With one connection per key held busy, a second transfer with a total bound shorter than its connect bound should end near the total bound with the "Operation timed out" text, while the reverse case keeps today's text. A pooled transfer with both bounds at zero should complete against a normal server. A retry should succeed when the kept connection dies after the connect bound has passed but well within the total. Finally, three transfers with one key and one allowed connection should reach the server in the order in which they were handed over.

@@ -1,6 +1,9 @@
 #include "fiscal_http/curl_multi_loop.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "fiscal_crypto/certificate/secret.hpp"
 
@@ -41,19 +44,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of a transfer as curl reads its options: a connect bound of zero stands for curl's
+// own default of 300 seconds, a total bound of zero for no limit at all.
+struct Bounds {
+  std::chrono::milliseconds connect{300'000};
+  std::optional<std::chrono::milliseconds> total;
+};
+
+Bounds bounds_of(const Transfer& transfer) {
+  Bounds bounds;
+  if (transfer.connect_timeout.count() != 0) bounds.connect = transfer.connect_timeout;
+  if (transfer.total_timeout.count() != 0) bounds.total = transfer.total_timeout;
+  return bounds;
+}
+
+// How long a transfer may wait for its pool: no longer than the shorter of its bounds.
+std::chrono::milliseconds longest_wait(const Bounds& bounds) {
+  return bounds.total ? std::min(bounds.connect, *bounds.total) : bounds.connect;
+}
+
+// When a transfer still waiting for its pool has to be given up.
+Clock::time_point gives_up_at(const Transfer& transfer) {
+  return transfer.reached_loop + longest_wait(bounds_of(transfer));
+}
+
 long milliseconds_left(std::chrono::milliseconds bound, Clock::duration spent) {
   const auto left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
   return std::max<long>(1, static_cast<long>(left.count()));
 }
 
-// A transfer that waited for its pool keeps the bounds it was given from when it reached the
-// loop: the wait counts against both.
-void shorten_bounds(Transfer& transfer, Clock::time_point now) {
-  const auto spent = now - transfer.reached_loop;
+// Hands curl what is left of a pooled transfer's bounds. The total bound runs from when the
+// transfer reached the loop, the connect bound from `connecting_from`: for a first start that is
+// the same moment, so that the wait for the pool counts against both. Without a total bound the
+// handle's own setting stays.
+void shorten_bounds(Transfer& transfer, Clock::time_point now, Clock::time_point connecting_from) {
+  const Bounds bounds = bounds_of(transfer);
   CURL* easy = transfer.easy.get();
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   milliseconds_left(transfer.connect_timeout, spent));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds_left(transfer.total_timeout, spent));
+                   milliseconds_left(bounds.connect, now - connecting_from));
+  if (bounds.total) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     milliseconds_left(*bounds.total, now - transfer.reached_loop));
+  }
 }
 
 TransferOutcome failed(CURLcode code, std::string description) {
@@ -61,6 +93,17 @@
   outcome.code = code;
   outcome.error = std::move(description);
   return outcome;
+}
+
+// What a transfer comes to when it waited for a connection until a bound ran out, named after
+// the bound that ended the wait.
+TransferOutcome timed_out_waiting(const Transfer& transfer) {
+  const Bounds bounds = bounds_of(transfer);
+  const bool total_is_shorter = bounds.total && *bounds.total < bounds.connect;
+  const std::string what = total_is_shorter ? "Operation" : "Connection";
+  return failed(CURLE_OPERATION_TIMEDOUT,
+                what + " timed out after " + std::to_string(longest_wait(bounds).count()) +
+                    " milliseconds: every connection allowed to " + transfer.origin + " was busy");
 }
 
 void global_init_once() {
@@ -142,12 +185,13 @@
     run_now(std::move(transfer));
     return;
   }
-  const auto now = Clock::now();
-  transfer->reached_loop = now;
+  transfer->reached_loop = Clock::now();
   // A changed file of authorities names another set: connections verified under the old one
   // are not offered to later requests.
   *transfer->pool_key += TrustStoreCache::key_for(transfer->tls.trust).value_or("unreadable");
-  if (!start_pooled(transfer, now)) waiting_.push_back(std::move(transfer));
+  // Even with room in its pool it queues behind those that came before it; the loop looks at
+  // the queue before this turn is over.
+  waiting_.push_back(std::move(transfer));
 }
 
 bool CurlMultiLoop::start_pooled(std::unique_ptr<Transfer>& transfer, Clock::time_point now) {
@@ -161,11 +205,14 @@
   if (!pools_.may_start(*pool)) return false;
   transfer->pooled.pool = pool;
   pools_.start(transfer->pooled, transfer->easy.get());
-  shorten_bounds(*transfer, now);
+  shorten_bounds(*transfer, now, transfer->reached_loop);
   run_now(std::move(transfer));
   return true;
 }
 
+// Starts the waiting transfers that have room, in the order they came. A pool that had no room
+// for one transfer is not asked again for the later ones of its key in the same pass. A transfer
+// whose time has run out is not started any more: expire_waiting reports it.
 // A transfer that ends while the waiting ones are looked at (curl refused to take it) asks for
 // another look instead of starting one inside this one.
 void CurlMultiLoop::start_waiting() {
@@ -178,11 +225,19 @@
   do {
     look_again_ = false;
     const auto now = Clock::now();
+    // The keys refused in this pass; the text viewed belongs to transfers that stay in waiting_
+    // until the pass is over.
+    std::unordered_set<std::string_view> full;
     for (auto next = waiting_.begin(); next != waiting_.end();) {
-      if (start_pooled(*next, now))
+      const std::string_view key = *(*next)->pool_key;
+      if (full.contains(key) || gives_up_at(**next) <= now) {
+        ++next;
+      } else if (start_pooled(*next, now)) {
         next = waiting_.erase(next);
-      else
+      } else {
+        full.insert(key);
         ++next;
+      }
     }
   } while (look_again_);
   starting_waiting_ = false;
@@ -191,7 +246,7 @@
 std::optional<Clock::time_point> CurlMultiLoop::expire_waiting(Clock::time_point now) {
   std::optional<Clock::time_point> next;
   for (auto transfer = waiting_.begin(); transfer != waiting_.end();) {
-    const auto due = (*transfer)->reached_loop + (*transfer)->connect_timeout;
+    const auto due = gives_up_at(**transfer);
     if (due > now) {
       if (!next || due < *next) next = due;
       ++transfer;
@@ -199,10 +254,8 @@
     }
     std::unique_ptr<Transfer> expired = std::move(*transfer);
     transfer = waiting_.erase(transfer);
-    const std::string description =
-        "Connection timed out after " + std::to_string(expired->connect_timeout.count()) +
-        " milliseconds: every connection allowed to " + expired->origin + " was busy";
-    end(std::move(expired), failed(CURLE_OPERATION_TIMEDOUT, description));
+    TransferOutcome outcome = timed_out_waiting(*expired);
+    end(std::move(expired), std::move(outcome));
   }
   return next;
 }
@@ -216,8 +269,9 @@
 }
 
 // curl's second attempt at a request was about to ride another kept connection and was stopped
-// before sending anything: the request goes once more, on a new connection, within the bounds
-// it had from the start.
+// before sending anything: the request goes once more, on a new connection, within what is left
+// of its total bound. The time the dead connection took was not spent connecting, so the new one
+// has the whole connect bound.
 bool CurlMultiLoop::retry_on_new_connection(std::unique_ptr<Transfer>& transfer, CURLcode code) {
   PooledUse& use = transfer->pooled;
   if (code != CURLE_ABORTED_BY_CALLBACK || !use.retry_wanted || closing_) return false;
@@ -230,7 +284,8 @@
   transfer->tls.error.clear();
   CURL* easy = transfer->easy.get();
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  shorten_bounds(*transfer, Clock::now());
+  const auto now = Clock::now();
+  shorten_bounds(*transfer, now, now);
   run_now(std::move(transfer));
   return true;
 }
@@ -270,11 +325,12 @@
       added.swap(incoming_);
       stopping = stopping_;
     }
-    for (auto& transfer : added) add(std::move(transfer));
     if (stopping) {
-      // Whatever is still waiting or running ends now, reported as aborted, and the kept
-      // connections close.
+      // Whatever has just come in, is still waiting or is running ends now, reported as aborted,
+      // and the kept connections close. The newcomers are not started first: they join the
+      // waiting ones, pooled or not, only to end with them.
       closing_ = true;
+      for (auto& transfer : added) waiting_.push_back(std::move(transfer));
       const TransferOutcome aborted =
           failed(CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
       while (!waiting_.empty()) {
@@ -287,6 +343,8 @@
       return;
     }
 
+    for (auto& transfer : added) add(std::move(transfer));
+
     int still_running = 0;
     curl_multi_perform(multi_, &still_running);
     int queued = 0;
@@ -302,6 +360,10 @@
     auto wake = now + std::chrono::seconds(1);
     if (const auto due = expire_waiting(now)) wake = std::min(wake, *due);
     if (const auto due = pools_.close_idle(now)) wake = std::min(wake, *due);
+    // Starts the pooled transfers that came in this turn, and older ones for which room was made
+    // without any transfer ending: a kept connection or an attempt at one was closed. The poll
+    // below returns at once when curl was given a new transfer.
+    start_waiting();
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(1, wait + 1)),
                     nullptr);
